When `TableEdges` derives column edges from width constraints, it splits the full `pageTw` and ignores the width that the table's own format asks for. A pasted table meant to be 300 pixels or half the page wide therefore comes out as wide as the page.

Derived edges should follow the table's own width, fixed or a percentage of `pageTw`, when it leaves enough room for the columns without a fixed width. Percentage columns adding up to more than 100 should not carry such a table past its width. Tables without a width of their own, and kept edges, must give the same results as today.

`TableEdges` returns the kept edges when there is one per column, and otherwise works the edges out from `columnWidthConstraints()`. In that second path the only overall width it knows is `pageTw`: `rest` is `pageTw` minus the fixed columns, and percentage and free columns divide `rest`. The table format `tf` is already at hand, but its `width()` is never asked for. That is the cause of the problem: the columns have a say in the result, while the table as a whole has none.

The derived path matters for tables that were made by other means than reading RTF, such as a pasted HTML table, and those often state a width. The RTF writer calls `TableEdges(table)` with the default `pageTw` of 8640, so a narrow table is probably written to the file at full page width, even if it looks narrow on screen.

Take a table with a fixed width of 300 pixels and three free columns. `DocToTwips` turns 300 pixels into 4500 twips. At present `rest` is 8640, each column gets 2880, and the edges are 2880, 5760 and 8640. When the table's own width is what gets shared, `rest` is 4500, each column gets 1500, and the edges are 1500, 3000 and 4500.

I put the reading of the table's width into a small helper, `OwnWidthTw`, which returns twips, or 0 when the format leaves the width open. A fixed length is converted in the same way as a fixed column. A percentage is taken of `pageTw` and clamped to the range 0 to 100, so a table that asks for 120 percent is treated as one that asks for 100. A fixed width larger than the page stands as given, because fixed columns are not cut to the page either. A zero or negative width ends up as 0 and counts as no width at all.

The alternative would be to let callers pass the table's width as `pageTw`. That needs no new code here, but each caller would have to repeat the conversion of lengths, and a percentage still needs the page width to refer to. Scaling the finished edges to the table's width is also possible, but it would change fixed columns, which are meant to count as they are. Choosing the right width before `rest` is computed avoids both problems.

The table's own width cannot be followed blindly, because its fixed columns may already use it up. Suppose the table asks for 3000 twips and has one fixed column of 3000 and one free column. Following the table would leave the free column nothing but the 144 twip floor, where today it gets 5640. So the table's width holds only if, after the fixed columns, it leaves at least the minimum for each column without a fixed width. Otherwise the page is split as before, and this example keeps its edges of 3000 and 8640. The check needs a count of the percentage and free columns together, which `free` alone does not give, hence `sharing`. The number 144 now serves two purposes, so it becomes `kMinColumnTw`.

Percentages that add up to more than 100 need attention too. Two columns of 60 percent in a table of 100 percent width give edges of 5184 and 10368 today, although the table asks for exactly 8640. When the table's own width is in use, I divide by the sum of the percentages if that sum is above 100, so both columns get 4320 and the edges are 4320 and 8640. Without a width on the table the divisor stays 100. That overflow is then unchanged, since such a table has not said how wide it wants to be.

The table's width is still not a hard limit. The floor applies to each column after the split, so a column with a tiny percentage, or a free column next to percentages of 100 or more, is raised to 144 twips and can push the last edge a little past the table's width. I accept that, because a column too narrow to use is worse than a slightly wider table. Likewise, when all the columns are fixed, their sum decides the edges and the table's width has no effect. A percentage width also always refers to `pageTw`, so for a table nested in a cell it is probably too generous, as the split of the page already is.

The compatibility side is simple. The early return for kept edges comes before any of this, so tables read from RTF with one edge per column are unaffected. For a format without a width, `OwnWidthTw` returns 0, `rest` is computed from `pageTw` exactly as now, and percentages are divided by 100. The signature and the default argument stay as they are.

Tests should pin down the 300 pixel table with three free columns, a table of 50 percent width, and the mixed example of a 1440 twip column, a 50 percent column and a free column in a table 4320 wide, which gives 1440, 2880 and 4320. They should also cover the two 60 percent columns with and without a table width, and the table whose fixed column uses up its own width. A last case should set a width on a table with kept edges and expect the kept edges back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table row's properties as a flat variant list and reads them back, and works out the
  * right edges of a table's columns in twips. TableEdges uses the edges kept in the table format
- * when there is one per column; otherwise it derives them from the column width constraints.
+ * when there is one per column; otherwise it derives them from the column width constraints, within
+ * the width that the table itself asks for, or within the page when it asks for none or for too
+ * little.
  * CellStartsAt separates a cell's own starting position from positions that a merged cell only
  * covers.
  */
@@ -52,6 +54,28 @@
   return r;
 }
 
+namespace {
+
+// No derived column is narrower than this: a tenth of an inch.
+constexpr int kMinColumnTw = 144;
+
+// The width in twips that the table's own format asks for, or 0 when it leaves the width open.
+qreal OwnWidthTw(const QTextTableFormat& tf, int pageTw) {
+  const QTextLength l = tf.width();
+  switch (l.type()) {
+    case QTextLength::FixedLength:
+      // Like a fixed column, a fixed table may be wider than the page.
+      return std::max(0, DocToTwips(l.rawValue()));
+    case QTextLength::PercentageLength:
+      return pageTw * std::clamp<qreal>(l.rawValue(), 0, 100) / 100;
+    case QTextLength::VariableLength:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QList<int> TableEdges(const QTextTable* table, int pageTw) {
   const int columns = table->columns();
   const QTextTableFormat tf = table->format();
@@ -60,30 +84,41 @@
   // again.
   if (edges.size() == columns) return edges;
   edges.clear();
-  // Fixed widths count as they are; percentages and free columns share what is left.
+  // Fixed widths count as they are; percentages and free columns share what is left of the
+  // table's own width, or of the page.
   const QList<QTextLength> widths = tf.columnWidthConstraints();
   qreal fixed = 0, percent = 0;
   int free = 0;
+  int sharing = 0;  // percentage and free columns together
   for (int c = 0; c < columns; ++c) {
     const QTextLength l = c < widths.size() ? widths[c] : QTextLength();
+    if (l.type() != QTextLength::FixedLength) ++sharing;
     if (l.type() == QTextLength::FixedLength) fixed += DocToTwips(l.rawValue());
     else if (l.type() == QTextLength::PercentageLength) percent += l.rawValue();
     else ++free;
   }
-  const qreal rest = std::max<qreal>(0, pageTw - fixed);
+  // The table's own width holds only when it leaves each sharing column at least the minimum. One
+  // that the fixed columns use up counts as none, and the page is split instead.
+  const qreal own = OwnWidthTw(tf, pageTw);
+  const bool useOwn = own > 0 && own - fixed >= kMinColumnTw * sharing;
+  const qreal rest = std::max<qreal>(0, (useOwn ? own : pageTw) - fixed);
+  // Percentages adding up past 100 would carry the table over its own width, so they are scaled
+  // down to fit it. A table without a width of its own takes them as they are.
+  const qreal whole = useOwn ? std::max<qreal>(percent, 100) : 100;
   // Example with pageTw 8640: one fixed column of 1440, one at 50% and one free column. Then rest
   // is 7200, the percent column gets 3600 and the free column gets 3600, giving edges 1440, 5040
-  // and 8640.
+  // and 8640. If the table itself asks for 4320, rest is 2880 and both get 1440, giving edges
+  // 1440, 2880 and 4320.
   const qreal perFree = free ? std::max<qreal>(0, rest * (1 - std::min<qreal>(percent, 100) / 100)) / free : 0;
   qreal x = 0;
   for (int c = 0; c < columns; ++c) {
     const QTextLength l = c < widths.size() ? widths[c] : QTextLength();
     qreal w = perFree;
     if (l.type() == QTextLength::FixedLength) w = DocToTwips(l.rawValue());
-    else if (l.type() == QTextLength::PercentageLength) w = rest * l.rawValue() / 100;
+    else if (l.type() == QTextLength::PercentageLength) w = rest * l.rawValue() / whole;
     // Percentages adding up past 100 leave free columns at 0, so this floor still gives them a
-    // width.
-    x += std::max<qreal>(w, 144);  // no column narrower than a tenth of an inch
+    // width, even if that takes the table slightly past its own.
+    x += std::max<qreal>(w, kMinColumnTw);
     edges << qRound(x);
   }
   return edges;
